The burst timing test works out a period and a margin by hand for its cases, but it checks only the rate words, the result and the transfer time. The result is in whole milliseconds, so a wrong period can go unnoticed. The period and margin should be checked for every case in the table. Cases are also wanted for a 66666 us frame duration, a frame time of exactly 21000 us, and no divisor at all.

The comments in the case table carry each calculation through to a period and a margin, but the assertions stop at the return value, the two rate words and nTransfer. The return value is the margin divided by 1000, plus 5, so it hides most of the detail. In the "frame duration 33333" case, window time plus offset is 34200 us and the period is 13826 us, which gives a margin of 20374 us and a result of 25. Any period from 13201 to 14200 gives the same 25. In the case with no frame duration the margin is just the 1800 us offset, so the period of 424360 us has no effect on the result beyond being larger than the window time. This matters because MSP_NODE_HS_CAPTURE_ReadRate derives the ISP read rate from the period that the timing record holds.

I add the expected period and margin to the table as two more columns and compare them with nPeriod and nMargin. The figures for the four present cases are the ones their comments already reach, with 17100 as the sum of 16200 and 900 in the third. I prefer literal figures to recomputing the rule in the loop, because a copy of the formula could repeat the same mistake. A separate test would only duplicate the inputs.

Three more cases cover paths that the present rows miss. With a line time of 4000 and a duration of 66666, the first period is 318 and the frame time is 48000 us. The quotient 318000 / 27000 is 11, its tenth adds 1, and the rate word is 12. The period is then 26500 us, the margin is 19100 us and the result is 24. This row exercises the truncation of both quotients at small values, with a line time and a duration that differ from those of the first row.

With a line time of 1750 the frame time is exactly 21000 us. The present row below 21000 gets its zero quotient from unsigned wraparound, whereas here the divisor itself is 0, and the rule says that a division by 0 gives 0. Both words and the period become 0, the margin is 18900 + 1050 = 19950 us, and the result is 24.

With neither a frame duration nor a first rate word there is no period. The first word becomes 1000 and the second must stay as it was passed in. The loop passes 77, so an accidental write of 1000 or 0 to the second word shows up. The margin is the full 34200 us and the result is 39. The window and the clock stay common to the rows, so the transfer check of 21218 still applies to each of them. Only expectations change here, and the existing assertions all remain.

@@ -38,19 +38,30 @@
         const char* what;
         uint32_t lineTime, duration, rateIn;
         uint32_t rate, rate2, result;
+        uint32_t period, margin;   // us, as the record keeps them
     } cases[] = {
         // period 21218000 / 33333 = 636; 636000 / 15000 = 42, + 4 = 46;
         // period 636000 / 46 = 13826; margin 32400 + 1800 - 13826 = 20374.
-        {"frame duration 33333", 3000, 33333, 1000, 46, 46, 25},
+        {"frame duration 33333", 3000, 33333, 1000, 46, 46, 25, 13826, 20374},
+        // period 21218000 / 66666 = 318; frame time 48000: 318000 / 27000
+        // = 11, + 1 = 12; period 318000 / 12 = 26500; margin 43200 + 2400
+        // - 26500 = 19100.
+        {"frame duration 66666, longer lines", 4000, 66666, 1000, 12, 12, 24, 26500, 19100},
         // d = 50: period 424360; 424360000 / 15000 capped at 1000; the
         // window time 32400 is below the period: margin = offset 1800.
-        {"no frame duration: the first burst-rate word", 3000, 0, 50, 1000, 1000, 6},
+        {"no frame duration: the first burst-rate word", 3000, 0, 50, 1000, 1000, 6, 424360, 1800},
+        // d = 0: no period, so the first word becomes 1000 and the second
+        // keeps the 77 it came with; margin 32400 + 1800 - 0.
+        {"neither a frame duration nor a burst-rate word", 3000, 0, 0, 1000, 77, 39, 0, 34200},
         // frame time 18000 <= 21000: the unsigned difference makes the
         // quotient 0, both words 0, period 0; margin 16200 + 900 - 0.
-        {"frame time below 21000", 1500, 33333, 1000, 0, 0, 22},
+        {"frame time below 21000", 1500, 33333, 1000, 0, 0, 22, 0, 17100},
+        // frame time 21000: the divisor itself is 0, so both words and the
+        // period are 0; margin 18900 + 1050 - 0.
+        {"frame time of exactly 21000", 1750, 33333, 1000, 0, 0, 24, 0, 19950},
         // frame time 21120: 636000 / 120 = 5300, + 530, capped at 1000;
         // period 636; margin 19008 + 1056 - 636 = 19428.
-        {"capped after the tenth", 1760, 33333, 1000, 1000, 1000, 24},
+        {"capped after the tenth", 1760, 33333, 1000, 1000, 1000, 24, 636, 19428},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,6 +78,10 @@
         EXPECT_EQ(t.nBurstRate, c.rate);
         EXPECT_EQ(t.nBurstRate2, c.rate2);
         EXPECT_EQ(t.nTransfer, 21218u);
+        // The result is in whole milliseconds: the period (which the read
+        // rate is made from) and the margin are compared to the microsecond.
+        EXPECT_EQ(t.nPeriod, c.period);
+        EXPECT_EQ(t.nMargin, c.margin);
     }
 }
 
